When `JPEGLoadHandler::DecodeInto` decodes only a cut of a JPEG whose chroma is stored at half width, the outermost columns of the result can have different colours from the same pixels of the whole picture decoded at the same scale. The difference shows as a faint line where a cut is compared with, or placed beside, the rest of the picture. The columns of a cut should have the colours that the whole picture has there, for RGB and CMYK files alike. The reported size and region of a cut must stay as they are, and whole-picture loads must not change.

`Decode` works out which decoded columns hold the cut, and when they are fewer than `output_width` it calls `jpeg_crop_scanline` with exactly that band. libjpeg moves the start of the band left to a block boundary and keeps the right edge where it was asked for. Every column it then delivers goes to the caller, so the first and last columns of the output are also the first and last columns that libjpeg has made.

That matters when chroma is stored at half width. By default libjpeg does not simply repeat each chroma sample over two columns. It blends every sample with its neighbour, three parts to one. The outermost column on each side of a picture has no neighbour to blend with, so it takes the bare sample. A cropped band is treated in the same way, although the picture does go on beyond its edges.

Take a 640-pixel-wide file with chroma halved horizontally only, decoded at 8/8, and a cut that covers columns 16 to 63. Today `bandX` is 16 and `bandWidth` is 48, and since 16 is a block boundary here, libjpeg leaves both alone. Suppose the chroma sample for columns 14 and 15 is 100 and the one for columns 16 and 17 is 200. The whole picture gives column 16 the value (3 * 200 + 100 + 1) / 4, which is 175 in integer arithmetic. The cropped band gives it 200.

The right edge has the same fault. If the sample for columns 62 and 63 is 200 and the next one is 100, column 63 should come out as (3 * 200 + 100 + 2) / 4, again 175, but in the band it is 200. The left edge of a cut is affected only when the cut starts on a block boundary, because otherwise the outermost column lies outside the cut. The right edge is affected whenever the band ends on the second column of a chroma pair, which is about half of all cuts.

The cure is to let libjpeg decode a little more than the caller gets, so that its special case falls on columns that are thrown away. One chroma sample on either side is enough, and at half width this is two decoded columns. I use two rather than one because two always reach into the next sample, whichever column of a pair the band ends on. On the left, libjpeg rounds the start down to a block boundary anyway, so those two columns become one more group of blocks.

I considered simply widening the band and handing the extra columns to the caller, with `region` shifted to match. That is shorter, but it changes the decoded size that `DecodeInto` reports, and it spends the caller's buffer on pixels that nobody asked for. Turning off the smoothing would also make the edges agree, but only by making cuts differ from whole pictures in every column. I therefore keep the output as it is and drop the extra columns row by row.

To keep the same output I have to know where today's band starts before I ask for a wider one. That start is the left edge of the cut rounded down to a multiple of the block group's width. The width is `scale_num` times `max_h_samp_factor`, or just `scale_num` for a picture with a single component. The new code does not depend on libjpeg agreeing exactly with this figure. It takes the start that `jpeg_crop_scanline` writes back, and the difference between the two starts is the number of columns to drop.

For the example, the wanted columns still start at 16 and are 48 wide, so `size` and `region` are what they are today. The request to libjpeg becomes column 14 with a width of 52, and libjpeg turns this into column 0 with a width of 66. The first 16 columns of each decoded row are dropped, the next 48 are copied, and the last 2 are left behind. Columns 16 and 63 now both have their neighbours, so both come out as 175.

The extra columns are needed only when there is horizontal smoothing to feed. A picture with one component has no chroma, and when `max_h_samp_factor` is 1 every component has full width. In both cases the context is zero, the band libjpeg delivers is the same as today's, and RGB rows can still go straight into `pixels`. The picture's own edges need no care either, because the wider band is clamped to column 0 and to `output_width`. There libjpeg's special case is the right answer, since the whole picture ends there too.

A whole-picture load stays on its present path. The wanted band starts at 0 and covers the full width, the clamping leaves nothing to add, no crop takes place, and an RGB file is read directly into the destination. If the context happens to widen a band to the full width, the crop is skipped and `decodedFirst` is already 0, so the offset for dropping columns is still correct.

The row loop needs a place for rows that are wider than the output. CMYK files already go through a separate row before `ConvertCmykRow`, so I use one scratch row for both cases, and one small function either converts or copies the wanted columns out of it. The scratch row has to be sized from the decoded width, not from the output width. The row read at the very end, which is there to detect files cut short, has the same requirement: libjpeg writes the full decoded width into it, so it can share the scratch row.

The cost is modest. Each cropped row of a subsampled file needs at most one more group of blocks on either side, plus one copy of the wanted columns. The header comment says that nothing outside the pixels holding the cut is made into pixels. That remains true of what the caller receives, while inside the decoder the added columns exist for the length of one row. The comment in `Decode` says the same about the decoder itself, so it has to mention them.

I leave the rows alone. They are skipped and read as before, and this change concerns only columns. The error paths keep their form as well: the new row comes from libjpeg's image pool, as the CMYK row does today, so a jump back into `Decode` still leaves nothing to release by hand, and the new struct has no destructor.

A test should write a picture with half-width chroma and strong colour changes, load it whole, and compare it with `DecodeInto` for the same minimum, column by column over the region. The useful cuts start on a multiple of 16 and end on an odd column, start in the middle of a block, or touch either side of the picture. A subsampled CMYK file and a greyscale file should go through the same comparison. The test should also pin down that the size and region of a cut like the one from 16 to 63 are 48 columns wide and start at 0.

@@ -22,6 +22,11 @@
 // Progressive files need about ten scans; thousands of empty ones only make a
 // hostile file decode for minutes.
 constexpr int kMaxScans = 1000;
+// libjpeg smooths half-width chroma with the sample on either side. At the
+// edge of a cropped band it has no such neighbour and takes the outermost
+// sample as it is, which is not what the whole picture shows there. So one
+// more sample, two decoded columns, is decoded on each side and dropped.
+constexpr JDIMENSION kContextColumns = 2;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first: libjpeg sees only this part
@@ -63,6 +68,14 @@
     uint16_t orientation;
     uint8_t densityUnit; // 0 none, 1 dots per inch, 2 dots per cm
     uint16_t xDensity, yDensity;
+};
+
+// Columns of the picture at its decoded scale. The caller gets `width` of
+// them from `first` on; libjpeg makes `decodedWidth` of them from
+// `decodedFirst` on: the same ones and those their chroma is smoothed with.
+struct Columns {
+    JDIMENSION first, width;
+    JDIMENSION decodedFirst, decodedWidth;
 };
 
 [[noreturn]] void ExitOnError(j_common_ptr cinfo)
@@ -138,6 +151,40 @@
     }
 }
 
+// The columns for a cut that lies at `eighths` of the decoded pixels. Valid
+// once decompression has started and before anything is cropped.
+Columns ChooseColumns(const jpeg_decompress_struct& cinfo, const wxRect& eighths)
+{
+    const JDIMENSION left = JDIMENSION(eighths.x / 8);
+    const JDIMENSION right =
+        std::min(cinfo.output_width, JDIMENSION((eighths.GetRight() + 8) / 8));
+    // Blocks of all components that belong together; a single component
+    // stands alone whatever its sampling factor says.
+    const bool single = cinfo.num_components == 1;
+    const JDIMENSION blockWidth =
+        cinfo.scale_num * JDIMENSION(single ? 1 : cinfo.max_h_samp_factor);
+    // Without narrower components nothing is smoothed along a row.
+    const JDIMENSION context = !single && cinfo.max_h_samp_factor > 1 ? kContextColumns : 0;
+
+    Columns columns;
+    columns.first = left - left % blockWidth;
+    columns.width = right - columns.first;
+    columns.decodedFirst = columns.first > context ? columns.first - context : 0;
+    columns.decodedWidth = std::min(cinfo.output_width, right + context) - columns.decodedFirst;
+    return columns;
+}
+
+// Brings the wanted columns of one decoded row into `out`, as RGB.
+void StoreRow(const jpeg_decompress_struct& cinfo, const Columns& columns, const JSAMPLE* decoded,
+              unsigned char* out)
+{
+    const size_t dropped = columns.first - columns.decodedFirst;
+    if (cinfo.out_color_space == JCS_CMYK)
+        ConvertCmykRow(decoded + dropped * 4, out, columns.width, cinfo.saw_Adobe_marker);
+    else
+        std::copy_n(decoded + dropped * 3, size_t(columns.width) * 3, out);
+}
+
 bool Abandon(Decoder& d, const Output& output)
 {
     jpeg_destroy_decompress(&d.cinfo);
@@ -215,8 +262,9 @@
         return Abandon(d, output);
     // The cut in eighths of the decoded pixels (each block of 8 stored
     // pixels decodes into N), and the decoded pixels that hold it: its rows
-    // and the band of its columns, which libjpeg starts at a block boundary.
-    // Nothing else is made into pixels.
+    // and the band of its columns, which starts at a block boundary. Nothing
+    // else is made into pixels but the columns beside the band that its
+    // chroma is smoothed with; those never reach the caller.
     const wxRect stored(0, 0, int(result.storedWidth), int(result.storedHeight));
     const wxRect wanted = request.cut.IsEmpty() ? stored : request.cut.Intersect(stored);
     if (wanted.IsEmpty())
@@ -226,36 +274,30 @@
     const JDIMENSION top = JDIMENSION(eighths.y / 8);
     const JDIMENSION bottom =
         std::min(d.cinfo.output_height, JDIMENSION((eighths.GetBottom() + 8) / 8));
-    JDIMENSION bandX = JDIMENSION(eighths.x / 8);
-    JDIMENSION bandWidth =
-        std::min(d.cinfo.output_width, JDIMENSION((eighths.GetRight() + 8) / 8)) - bandX;
-    if (bandWidth < d.cinfo.output_width)
-        jpeg_crop_scanline(&d.cinfo, &bandX, &bandWidth);
-    else
-        bandX = 0;
-    const JDIMENSION width = d.cinfo.output_width;
+    Columns columns = ChooseColumns(d.cinfo, eighths);
+    // libjpeg moves the start left to a block boundary and says where it is.
+    if (columns.decodedWidth < d.cinfo.output_width)
+        jpeg_crop_scanline(&d.cinfo, &columns.decodedFirst, &columns.decodedWidth);
     const JDIMENSION height = bottom - top;
-    unsigned char* pixels = MakeRoom(output, width, height);
+    unsigned char* pixels = MakeRoom(output, columns.width, height);
     if (pixels == nullptr)
         return Abandon(d, output);
 
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk)
-        cmykRow = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo),
-                                               JPOOL_IMAGE, width * 4, 1);
+    // Rows that are RGB and hold just the wanted columns are decoded in
+    // place; all others pass through one row of scratch memory.
+    const bool inPlace = !cmyk && columns.decodedWidth == columns.width;
+    JSAMPARRAY scratch = (*d.cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+        columns.decodedWidth * (cmyk ? 4 : 3), 1);
     if (top > 0)
         jpeg_skip_scanlines(&d.cinfo, top);
     while (d.cinfo.output_scanline < bottom) {
-        unsigned char* out = pixels + size_t(d.cinfo.output_scanline - top) * width * 3;
-        if (cmyk) {
-            if (jpeg_read_scanlines(&d.cinfo, cmykRow, 1) != 1)
-                return Abandon(d, output);
-            ConvertCmykRow(cmykRow[0], out, width, d.cinfo.saw_Adobe_marker);
-        } else {
-            JSAMPROW row = out;
-            if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
-                return Abandon(d, output);
-        }
+        unsigned char* out = pixels + size_t(d.cinfo.output_scanline - top) * columns.width * 3;
+        JSAMPROW row = inPlace ? out : scratch[0];
+        if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
+            return Abandon(d, output);
+        if (!inPlace)
+            StoreRow(d.cinfo, columns, row, out);
     }
     // The rows below are read too, without making pixels of them, so that
     // a file cut short is refused whichever part of it is asked for. Only
@@ -264,18 +306,16 @@
     if (d.cinfo.output_scanline < d.cinfo.output_height) {
         if (d.cinfo.output_height - d.cinfo.output_scanline > 1)
             jpeg_skip_scanlines(&d.cinfo, d.cinfo.output_height - d.cinfo.output_scanline - 1);
-        JSAMPARRAY last = (*d.cinfo.mem->alloc_sarray)(
-            reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE, width * (cmyk ? 4 : 3), 1);
-        if (jpeg_read_scanlines(&d.cinfo, last, 1) != 1)
+        if (jpeg_read_scanlines(&d.cinfo, scratch, 1) != 1)
             return Abandon(d, output);
     }
     // Pixels made up after the data ended would be a half picture.
     if (d.source.ranOut)
         return Abandon(d, output);
 
-    result.region = wxRect(eighths.x - int(bandX) * 8, eighths.y - int(top) * 8, eighths.width,
-                           eighths.height);
-    result.width = width;
+    result.region = wxRect(eighths.x - int(columns.first) * 8, eighths.y - int(top) * 8,
+                           eighths.width, eighths.height);
+    result.width = columns.width;
     result.height = height;
     result.densityUnit = d.cinfo.density_unit;
     result.xDensity = d.cinfo.X_density;
